The tests for the /proc and sysfs readings skip several cases that the engine headers promise. Nothing checks an unreadable core counter, the file's order of cores, a core that went offline or gained no ticks, a free swap figure above the total, SwapFree without SwapTotal, a sysfs zero, or sysfs labels. The malformed load averages and sysfs numbers also sit in long runs of checks where the first failure hides the rest. Please cover these cases, add a few more malformed figures, and have each malformed input reported separately, keeping every input already checked.

The engine headers state more than these tests pin down. CoreTicks.h says that the cores come in the file's order and that a line which does not read is left out. SwapReading.h says that a free figure above the total counts as none used. SysfsValue.h declares parseSysfsText beside parseSysfsInteger, while the opening comment of the tests speaks only of the numbers of the sysfs attributes. Each of these is a promise that an innocent rewrite of a parser could break without any check noticing.

The second weakness is the shape of the refusal checks. loadAverageNeedsThreePlainFigures is a run of QVERIFY calls in one function, and sysfsIntegers ends in a similar run of eight. QVERIFY returns from the function when it fails. If parseLoadAverage began to accept "1e3 0.4 0.3", the function would stop there, and neither the check of "1..2 0.4 0.3" nor the QCOMPARE of "12 .5 3." would run. A loosened number parser usually lets several forms through at once, so seeing only the first one is a poor starting point.

Qt Test already has the right tool for that: a _data function that fills a table, and a test function that runs once per row. A failing row is reported under its own name and the remaining rows still run. I prefer this to a loop over a list of literals, because a QVERIFY inside a loop would still leave the function at the first failure. I also prefer it to one function per malformed input, which would repeat the same single check many times.

The load average table keeps the six refused texts of the present function and gains four. In "0.5 0.4 1/2 3" the third average is missing and the task count stands in its place, which is the most likely way for a cut line to look complete. "0.5 0.4 nan" puts the bad figure in the third position, which the present refusals leave alone, since their bad figures stand first or second. A plus sign and a decimal comma complete the set. The header allows only digits with at most one decimal point, so all four must give nothing.

The accepted text "12 .5 3." does not belong in a table of refusals, so it gets a function of its own with the same QCOMPARE and the same expected figures 12, 0.5 and 3. The present comment explains the refusals in turn and then the accepted form. Row names take over the first half of that explanation, and the second half moves next to the check it describes.

The sysfs refusals follow the same pattern. All eight present inputs stay: both values just outside the qint64 range, the twenty digits, the empty text, the lone minus, "+5", "12 34" and the three bytes that end in a NUL. The new rows are white space alone, a doubled minus, "0x1f" and "1.5". The header permits an optional minus sign and decimal digits with white space around them and nothing else, so each new row breaks exactly that rule.

The NUL row needs some care. Today the input is a QByteArrayView built with an explicit length of 3. In the table it becomes a QByteArray built with the same length, because the column should own its bytes. A QByteArray made from the literal without a length would stop at the NUL and hold just "12", which is a valid number, so the row would then fail. The explicit length keeps the input identical to the present one, and the comment has to speak of an array instead of a view.

The column type matters for another reason. Streaming a bare string literal into a Qt Test row stores a QString, which does not match a QByteArray column. Every row therefore wraps its text in QByteArray. Passing the fetched value to the parsers works without a cast, since QByteArray converts to QByteArrayView, and the fixture contents already reach the parsers in that way.

For the cores I want one input that shows two promises together. The text has cpu3, then cpu1 with the counter "x", then cpu0. The expected list holds core 3 with ticks 5, 6, 7, 8 followed by core 0 with ticks 1, 2, 3, 4. A parser that sorted by number would return 0 before 3, and one that gave up at the bad line would lose cpu0. The existing case of a line that is cut short does not cover this, because there the counters are too few and not unreadable. The same function also checks that the total line alone and an empty text give no cores.

For the shares, the earlier reading has cores 0, 1 and 2, each at 100 busy and 100 idle ticks, and the later one has only cores 0 and 2. Core 0 is unchanged, so it gains 0 busy ticks out of 0, and a plain division would give a NaN. Core 2 goes from 100 to 200 busy ticks with its idle ticks unchanged, so its share is 1.0. The expected result is therefore 0.0 and 1.0, with no entry for core 1. CpuTicks.h promises 0 when no time passes between two readings; coreBusyShares probably relies on cpuBusyShare for that, and a per-core share has no other sensible value in any case.

I leave out a per-core check of counters that pass their maximum. That behaviour is documented for cpuBusyShare and not for coreBusyShares, so a check here would rest on how one calls the other. I also do not assert the result when the later reading lists its cores in a different order from the earlier one, since that would be a new demand on the matching and not a gap in these readings.

The swap case uses a total of 1048576 KiB and 1048580 KiB free. Subtracting gives minus 4 KiB, which would come out as a small negative use in signed arithmetic and as an enormous one in unsigned arithmetic. The expected reading is a fraction of 0, 0 GB used and 1 GB in all, and the last figure is exact because 1048576 KiB is one GiB. The meminfo refusals currently try SwapTotal without SwapFree but not the reverse, so I add SwapFree without SwapTotal. The comment there has to say that either line alone is not enough.

On the sysfs side, a zero deserves a check among the accepted integers. "0\n" must give an optional that holds 0, since a sensor at zero differs from a driver that cannot answer. For labels, "Charging\n" loses its newline, while " Package id 0 \n" loses only the outer spaces and keeps those between its words. The bytes C2 B5 followed by V must become a micro sign and V, which pins the UTF-8 decoding: a Latin-1 reading would give three characters. White space alone and an empty text both give an empty string.

Everything here stays within the tests, so no engine behaviour changes. The opening comment has to mention labels as well as numbers. The new expectations come from the headers, not from a reading of the parsers' bodies, so the suite still has to be run against the engine. If one of the new checks fails, the parser and its header disagree, and that should be settled there instead of by weakening the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each core's ticks, the swap and the load average as /proc shows them, on the machines of
-// tests/data/machines, and the numbers of the kernel's sysfs attributes.
+// tests/data/machines, and the numbers and labels of the kernel's sysfs attributes.
 
 #include "engine/CoreTicks.h"
 #include "engine/LoadAverage.h"
@@ -58,6 +58,17 @@
         QCOMPARE(cores[1].core, 3);
     }
 
+    void coresKeepTheFilesOrderPastAnUnreadableLine() {
+        // cpu1's second counter does not read, which costs that core alone; the other two are
+        // listed as they stand in the file rather than sorted by number.
+        const QList<CoreTicks> cores =
+            parseCoreTicks("cpu3 5 6 7 8\ncpu1 1 x 3 4\ncpu0 1 2 3 4\n");
+        QCOMPARE(cores, (QList<CoreTicks>{{3, {5, 6, 7, 8}}, {0, {1, 2, 3, 4}}}));
+        // The total alone gives no cores, and neither does empty text.
+        QVERIFY(parseCoreTicks("cpu  1 2 3 4\n").isEmpty());
+        QVERIFY(parseCoreTicks("").isEmpty());
+    }
+
     void eachCoresShareSinceTheLastReading() {
         const QList<CoreTicks> before{{0, {100, 0, 0, 100}}, {1, {100, 0, 0, 100}}};
         const QList<CoreTicks> after{{0, {175, 0, 0, 125}}, {1, {110, 0, 0, 190}}};
@@ -73,6 +84,15 @@
         // Shares follow the cores of the later reading. Core 0 gains 50 and 50 for 0.5; core 1 has
         // no earlier line, so its 500 ticks give 0.0; core 2 gains 100 busy and no idle for 1.0.
         QCOMPARE(coreBusyShares(before, after), (QList<double>{0.5, 0.0, 1.0}));
+    }
+
+    void coreThatWentOfflineOrGainedNoTicks() {
+        const QList<CoreTicks> before{
+            {0, {100, 0, 0, 100}}, {1, {100, 0, 0, 100}}, {2, {100, 0, 0, 100}}};
+        const QList<CoreTicks> after{{0, {100, 0, 0, 100}}, {2, {200, 0, 0, 100}}};
+        // Core 1 has no line in the later reading and so no share. Core 0 gains no ticks and reads
+        // 0.0 rather than the result of 0/0; core 2 gains 100 busy and no idle for 1.0.
+        QCOMPARE(coreBusyShares(before, after), (QList<double>{0.0, 1.0}));
     }
 
     void swapInUseFromTheLaptop() {
@@ -92,8 +112,17 @@
         QCOMPARE(swap, std::optional(SwapReading{0, 0, 0}));
     }
 
+    void swapFreeAboveTheTotalCountsAsNoneUsed() {
+        // 4 KiB more free than there is in all: the use is 0, neither negative nor wrapped.
+        QCOMPARE(swapReadingFromMeminfo("SwapTotal:       1048576 kB\n"
+                                        "SwapFree:        1048580 kB\n"),
+                 std::optional(SwapReading{0, 0, 1}));
+    }
+
     void meminfoWithoutSwapLinesSaysNothing() {
-        // SwapTotal without SwapFree is not enough for a reading, and empty text gives none.
+        // Either swap line without the other is not enough for a reading, and empty text gives
+        // none.
+        QVERIFY(!swapReadingFromMeminfo("MemTotal: 100 kB\nSwapFree: 100 kB\n"));
         QVERIFY(!swapReadingFromMeminfo("MemTotal: 100 kB\nSwapTotal: 100 kB\n"));
         QVERIFY(!swapReadingFromMeminfo(""));
     }
@@ -103,15 +132,27 @@
                  std::optional(LoadAverage{1.5, 1.25, 0.75}));
     }
 
+    void loadAverageNeedsThreePlainFigures_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("two figures") << QByteArray("0.5 0.4");
+        QTest::newRow("task count in third place") << QByteArray("0.5 0.4 1/2 3");
+        QTest::newRow("negative") << QByteArray("0.5 -0.4 0.3 1/2 3");
+        QTest::newRow("plus sign") << QByteArray("+0.5 0.4 0.3");
+        QTest::newRow("infinity") << QByteArray("inf 0.4 0.3");
+        QTest::newRow("not a number") << QByteArray("0.5 0.4 nan");
+        QTest::newRow("exponent") << QByteArray("1e3 0.4 0.3");
+        QTest::newRow("doubled point") << QByteArray("1..2 0.4 0.3");
+        QTest::newRow("decimal comma") << QByteArray("0,5 0.4 0.3");
+    }
+
     void loadAverageNeedsThreePlainFigures() {
-        QVERIFY(!parseLoadAverage(""));
-        QVERIFY(!parseLoadAverage("0.5 0.4"));
-        // In turn: too few figures, a negative one, infinity, an exponent and a doubled point are
-        // each refused; digits with a point at either end are accepted.
-        QVERIFY(!parseLoadAverage("0.5 -0.4 0.3 1/2 3"));
-        QVERIFY(!parseLoadAverage("inf 0.4 0.3"));
-        QVERIFY(!parseLoadAverage("1e3 0.4 0.3"));
-        QVERIFY(!parseLoadAverage("1..2 0.4 0.3"));
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseLoadAverage(text));
+    }
+
+    void loadAverageTakesAPointAtEitherEnd() {
+        // Digits need not stand on both sides of the point, nor need there be a point.
         QCOMPARE(parseLoadAverage("12 .5 3."), std::optional(LoadAverage{12, 0.5, 3}));
     }
 
@@ -132,22 +173,45 @@
         // A trailing newline and surrounding spaces are accepted, as sysfs files end in a newline.
         QCOMPARE(parseSysfsInteger("38850\n"), std::optional<qint64>(38850));
         QCOMPARE(parseSysfsInteger(" -273150 "), std::optional<qint64>(-273150));
+        // Zero is a value of its own, not the lack of one.
+        QCOMPARE(parseSysfsInteger("0\n"), std::optional<qint64>(0));
         QCOMPARE(parseSysfsInteger("-9223372036854775808"),
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
         QCOMPARE(parseSysfsInteger("9223372036854775807"),
                  std::optional<qint64>(std::numeric_limits<qint64>::max()));
-        // One past the qint64 range on either side is refused rather than wrapped, as are twenty
-        // digits.
-        QVERIFY(!parseSysfsInteger("9223372036854775808"));
-        QVERIFY(!parseSysfsInteger("99999999999999999999"));
-        QVERIFY(!parseSysfsInteger("-9223372036854775809"));
-        QVERIFY(!parseSysfsInteger(""));
-        QVERIFY(!parseSysfsInteger("-"));
-        QVERIFY(!parseSysfsInteger("+5"));
-        QVERIFY(!parseSysfsInteger("12 34"));
-        // The view is three bytes long, so the NUL is part of the input rather than its end, and
+    }
+
+    void sysfsIntegerRefusesAnythingElse_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Values past the qint64 range are refused rather than wrapped.
+        QTest::newRow("one above the range") << QByteArray("9223372036854775808");
+        QTest::newRow("twenty digits") << QByteArray("99999999999999999999");
+        QTest::newRow("one below the range") << QByteArray("-9223372036854775809");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("white space alone") << QByteArray(" \n");
+        QTest::newRow("minus alone") << QByteArray("-");
+        QTest::newRow("doubled minus") << QByteArray("--5");
+        QTest::newRow("plus sign") << QByteArray("+5");
+        QTest::newRow("two numbers") << QByteArray("12 34");
+        QTest::newRow("hexadecimal") << QByteArray("0x1f");
+        QTest::newRow("decimal point") << QByteArray("1.5");
+        // The array is three bytes long, so the NUL is part of the input rather than its end, and
         // the value is refused like any other trailing byte.
-        QVERIFY(!parseSysfsInteger(QByteArrayView("12\0", 3)));
+        QTest::newRow("trailing NUL") << QByteArray("12\0", 3);
+    }
+
+    void sysfsIntegerRefusesAnythingElse() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseSysfsInteger(text));
+    }
+
+    void sysfsLabelsLoseOnlyTheSpaceAroundThem() {
+        QCOMPARE(parseSysfsText("Charging\n"), QStringLiteral("Charging"));
+        QCOMPARE(parseSysfsText(" Package id 0 \n"), QStringLiteral("Package id 0"));
+        // The bytes C2 B5 are one micro sign in UTF-8.
+        QCOMPARE(parseSysfsText("\xC2\xB5V\n"), QStringLiteral("\u00B5V"));
+        QVERIFY(parseSysfsText(" \n").isEmpty());
+        QVERIFY(parseSysfsText("").isEmpty());
     }
 };
 
